The plain SnakeRun tests chain several behaviours on one world. A later check therefore runs on whatever positions and flags the earlier ones left, and a failure early on can hide or distort the rest. Give the run start, finger-up freeze, following without a finger, head clamp, segment rule, Android values, enemy naming, enemy stop and Player lifetime tests of their own, each with its own set-up. Keep the present expectations. Also check that a waiting run reports nothing, that a stray segment stays frozen, that the clamp holds in each frame, and that an enemy does not stop early.

The plain tests in this file are written as short stories. One SnakeWorld is loaded, something is checked, the world is nudged into another state, and something else is checked. The header comment says so openly: each phase starts from the positions and flags the previous one left. That saves some set-up lines, but it makes the tests hard to read when they fail, because a wrong position may come from the phase that reports it or from one before it.

The freeze test shows this best. It starts a run, lifts the finger for five frames, moves the first segment to x = 2, sets bodyPartsFollowRegardless, steps, clears the flag, moves the segment back to x = 2, hangs the head under a carrier and steps again. The carrier check only means something if the flag was really cleared and the segment really put back. Two of those lines exist purely to undo the previous phase, and the comment between them has to explain that.

The Player test has a harder form of the same problem. It uses ASSERT_NE on PlayerRemains in the middle. If that assertion fails, GoogleTest leaves the test body, so the reload and the scene change after it are never exercised. A defect in the remains would therefore also hide whether Player reads null when its scene goes, which is a separate promise.

The remedy I choose is one test per behaviour, each on its own world. I considered keeping the long tests and adding SCOPED_TRACE or more messages. That would label a failure better, but it would leave the dependence on earlier phases and the early exit in place. A large fixture class is the other obvious way. However, the set-ups differ in the stored level, the extra objects and the platform, so a fixture would need switches that hide what each test relies on.

What the tests do share is small, so three helpers in the anonymous namespace are enough. LoadWithTwoSegments stores Length 3, loads and steps once. SegmentPosition and PlaceSegment replace the long chain through segments and GetTransform. LoadWithTwoSegments takes extra objects because the run start tests need an enemy, and it passes them straight to Load. The helpers do not start the run, since some tests start it with a drag and others set canMove directly.

For the run start, the waiting part becomes its own test with the same still and slow finger. I add two expectations there: no analytics event has been written, and the enemy head, whose canMove the test clears, is still not moving. The existing comment says a true value can only come from the start of the run, so this states the other half of that claim. The clear drag test keeps one slow step in front of the drag, because the present test also shows that a slow finger does not spoil the later start. The slow step is 0.1 * 4 / 60, about 0.0067, and the clear one is about 0.067, on either side of the 0.01 threshold.

The freeze test gains a sharper case. Today only the head and the last segment are compared across the five frames without a finger, and after five steady frames they are nearly in line, so a small amount of unwanted following would move them very little. I put the first segment at x = 2 before the finger lifts and expect it to stay exactly there. With the head at about x = 0.067, following for a single frame would bring that segment to about 0.667, so the difference cannot be missed.

The two exceptions then each get a world with the same starting picture: the run started, the first segment at x = 2, and one frame without a finger. In the first, the flag is set and the segment must end 0.6 from the head, while the head itself stays where it was. In the second, the head hangs under the carrier. There I assert that the flag is false before the step, so that the carrier is the only reason left for the segment to follow. The carrier test makes no claim about the head's own position, because the present lines make none either.

The clamp test has a comment saying the limit must hold from the first frame on, but it only looks at the head after thirty frames. Each of those frames asks for about 6.7 units, so a head that overshot in the first frame and was pulled back later would pass today. Checking x against 3 after each step makes the test say what its comment says, and the frame number in the message shows where it breaks.

The segment rule no longer needs the head to be driven against the clamp first. At present the head is at x = 3 and the segments are put at (0, 2) and (-4, -3), which leads to x = 2.4 and x = 1.8. With the head left at x = 0, I put them at (-3, 2) and (-7, -3). These are the same offsets from the head, so the expected results are -0.6 and -1.2 sideways, and the heights are the same 1.67 and 1.07. The assertions are written relative to the head and to the segment in front, so they stay as they are; only the comment with worked numbers has to change.

The Android test mixes three unrelated things: the replaced speeds, the names of the enemy's parts, and the enemy stopping after stopEnemyAfterSeconds. Only the first has to do with the platform. The other two move to worlds with the default platform, where the same names and the same stop should hold; nothing in these lines ties them to Android. The hand-written choice between two controllers also goes, since EnemyOf in SnakeWorld.hpp already returns the first controller that is not the player's.

The stop test also needs a check before the limit. Now it sets the head's canMove to true, runs 31 frames and expects false, which would pass even if the head stopped in the very first frame. With a limit of 0.5 seconds, 20 frames are about 0.333 seconds, and the head should still be free to move. Eleven more frames bring the total to the same 31, about 0.517 seconds, and then it must have stopped. I keep the first check well short of the limit so that it does not depend on which exact frame the delayed call lands in.

The Player lifetime becomes three tests. One covers the freed controller and its remains, one covers a new level bringing a player after the last one was freed, and one covers the pointer reading null right after a level without a player is loaded. The middle one repeats the destroy and the step on its own world and asserts that Player reads null before it reloads. The last one still has no step between the load and the check, since that immediacy is its point.

The remaining cost is more world set-ups, and therefore a little more run time, along with new test names for anyone who filters by the old ones. I give each new world a folder name of its own, so the data folders stay easy to tell apart. The header comment has to change too, because its sentence about phases inheriting state would no longer be true. What should hold afterwards is that any of these tests can be run alone and that its failure points at one behaviour.

@@ -2,8 +2,8 @@
  * Runs levels a frame at a time through SnakeWorld and checks what the snake controller leaves
  * behind: positions, labels, log lines and analytics events. Scene contents and stored settings go
  * in before the load, a first step lets the controller set itself up, and later steps carry the
- * finger input. The plain tests go through several phases on one world, so each phase starts from
- * the positions and flags the previous one left. Expected distances are worked out from speed
+ * finger input. Every test builds a world of its own for the behaviour it checks, so none starts
+ * from the positions and flags that another has left. Expected distances are worked out from speed
  * times frame time and compared with small tolerances.
  */
 #include <gtest/gtest.h>
@@ -28,6 +28,22 @@
             {"tag", "CannotGoThrough"},
             {"position", {at.x, at.y, at.z}},
             {"components", json::array({{{"type", "BoxCollider"}, {"size", {size.x, size.y, size.z}}}})}};
+}
+
+// Stores length 3, which means the head and two segments, and steps once so that the controller
+// has set itself up. The run has not started yet.
+void LoadWithTwoSegments(SnakeWorld& w, json extraObjects = json::array()) {
+    w.Settings().SetInt("Length", 3);
+    w.Load(extraObjects);
+    w.Step();
+}
+
+Vec3 SegmentPosition(SnakeWorld& w, size_t k) {
+    return w.Player().segments[k]->GetTransform().Position();
+}
+
+void PlaceSegment(SnakeWorld& w, size_t k, Vec3 at) {
+    w.Player().segments[k]->GetTransform().SetPosition(at);
 }
 } // namespace
 
@@ -73,25 +89,33 @@
                                            LengthCase{0, 0, "1"}),
                          [](const auto& info) { return testing::PrintToString(info.param); });
 
+TEST(SnakeRun, AStillOrSlowFingerDoesNotStartTheRun) {
+    SnakeWorld w("runwait");
+    LoadWithTwoSegments(w, {EnemyObject("EnemySnake", 20, 2)});
+    // Index 1 relies on the player's head being found first; Load puts the player object ahead of
+    // the extra ones.
+    auto* enemyHead = w.E().FindObjectsOfType<game::HeadOfSnake>()[1];
+    // Cleared so that a true value later can only come from the start of the run.
+    enemyHead->canMove = false;
+
+    w.Steps(3, true, 0.0f); // finger down, still
+    w.Step(true, 0.1f);     // step 0.1 * dt * 4, below 0.01
+    EXPECT_FALSE(w.Player().canMove);
+    EXPECT_TRUE(w.Named("StartPanel").ActiveSelf());
+    EXPECT_EQ(w.Head().Position(), Vec3(0, 0, 0));
+    EXPECT_TRUE(w.AnalyticsNames().empty());
+    EXPECT_FALSE(enemyHead->canMove);
+}
+
 TEST(SnakeRun, StartsOnTheFirstDragOverTheThresholdAndSteersInThatFrame) {
     SnakeWorld w("runstart");
     // The stored level is one less than the level reported: 4 here appears as 5 in the log line
     // and the event name below.
     w.Settings().SetInt("Current_Level", 4);
-    w.Settings().SetInt("Length", 3);
-    w.Load({EnemyObject("EnemySnake", 20, 2)});
-    w.Step();
-    // Index 1 relies on the player's head being found first; Load puts the player object ahead of
-    // the extra ones.
+    LoadWithTwoSegments(w, {EnemyObject("EnemySnake", 20, 2)});
     auto* enemyHead = w.E().FindObjectsOfType<game::HeadOfSnake>()[1];
-    // Cleared so that a true value later can only come from the start of the run.
     enemyHead->canMove = false;
-
-    w.Steps(3, true, 0.0f); // finger down, still
-    w.Step(true, 0.1f);     // step 0.1 * dt * 4, below 0.01
-    EXPECT_FALSE(w.Player().canMove);
-    EXPECT_TRUE(w.Named("StartPanel").ActiveSelf());
-    EXPECT_EQ(w.Head().Position(), Vec3(0, 0, 0));
+    w.Step(true, 0.1f); // too slow to start, and must not spoil the start that follows
 
     // This step is 1 * 4 / 60 = 0.067, over the 0.01 threshold. The same frame must already steer
     // by it and advance 3 / 60 = 0.05.
@@ -107,33 +131,46 @@
     EXPECT_EQ(w.AnalyticsNames().size(), 1u); // once per level
 }
 
-TEST(SnakeRun, FingerUpFreezesTheSnakeUnlessItFollowsRegardlessOrIsCarried) {
+TEST(SnakeRun, FingerUpFreezesTheHeadAndTheSegments) {
     SnakeWorld w("freeze");
-    w.Settings().SetInt("Length", 3);
-    w.Load();
-    w.Step();
+    LoadWithTwoSegments(w);
     w.StartRun();
     w.Steps(5, true, 0);
-    Vec3 head = w.Head().Position();
-    // Length 3 means the head and two segments, so index 1 is the last one.
-    Vec3 tail = w.Player().segments[1]->GetTransform().Position();
+    const Vec3 head = w.Head().Position();
+    // Further sideways than the 0.6 allowed, so that any following without a finger would show.
+    const Vec3 astray(2, 0, head.z - 1);
+    PlaceSegment(w, 0, astray);
+    const Vec3 tail = SegmentPosition(w, 1);
     w.Steps(5, false);
     EXPECT_EQ(w.Head().Position(), head);
-    EXPECT_EQ(w.Player().segments[1]->GetTransform().Position(), tail);
-
-    // Sideways offset that only following can close.
-    w.Player().segments[0]->GetTransform().SetPosition(Vec3(2, 0, head.z - 1));
-    // First exception to the freeze: the flag lets segments follow without a finger. The segment
-    // at x = 2 must end up 0.6 from the head, the largest sideways gap allowed.
+    EXPECT_EQ(SegmentPosition(w, 0), astray);
+    EXPECT_EQ(SegmentPosition(w, 1), tail);
+}
+
+// First exception to the freeze: the flag lets segments follow without a finger.
+TEST(SnakeRun, SegmentsFollowWithoutAFingerWhenToldToRegardless) {
+    SnakeWorld w("follow-regardless");
+    LoadWithTwoSegments(w);
+    w.StartRun();
+    const Vec3 head = w.Head().Position();
+    // Sideways offset that only following can close. The segment must end up 0.6 from the head,
+    // the largest sideways gap allowed.
+    PlaceSegment(w, 0, Vec3(2, 0, head.z - 1));
     w.Player().bodyPartsFollowRegardless = true;
     w.Step(false);
     EXPECT_EQ(w.Head().Position(), head); // no input: the head itself does not move
-    EXPECT_NEAR(w.Player().segments[0]->GetTransform().Position().x, head.x + 0.6f, 1e-5f);
-
-    w.Player().bodyPartsFollowRegardless = false;
-    // The offset is restored and the flag cleared, so that the carrier is the only thing left that
-    // can close the gap.
-    w.Player().segments[0]->GetTransform().SetPosition(Vec3(2, 0, head.z - 1));
+    EXPECT_NEAR(SegmentPosition(w, 0).x, head.x + 0.6f, 1e-5f);
+}
+
+// Second exception: a head with a parent is being carried, and its segments come along.
+TEST(SnakeRun, SegmentsFollowWithoutAFingerWhileTheHeadIsCarried) {
+    SnakeWorld w("follow-carried");
+    LoadWithTwoSegments(w);
+    w.StartRun();
+    const Vec3 head = w.Head().Position();
+    PlaceSegment(w, 0, Vec3(2, 0, head.z - 1));
+    // With the flag off, the carrier is the only thing that can close the gap.
+    ASSERT_FALSE(w.Player().bodyPartsFollowRegardless);
     engine::SceneObject& carrier = w.E().ActiveScene().CreateObject("Carrier");
     w.Head().SetParent(&carrier.GetTransform());
     w.Step(false);
@@ -210,27 +247,31 @@
 INSTANTIATE_TEST_SUITE_P(Fps, SteeringAtFrameRate, ::testing::Values(30, 60, 144),
                          [](const auto& info) { return std::to_string(info.param) + "fps"; });
 
-TEST(SnakeRun, HeadStaysWithinTheClampAndSegmentsFollowByTheRule) {
+TEST(SnakeRun, HeadStaysWithinTheClampInEveryFrame) {
     SnakeWorld w("clamp");
-    w.Settings().SetInt("Length", 3);
-    w.Load();
-    w.Step();
+    LoadWithTwoSegments(w);
     w.Player().canMove = true;
     // One such frame asks for 100 * 4 / 60 = 6.7 units, so the clamp at 3 has to hold from the
     // first frame on.
-    w.Steps(30, true, 100.0f);
-    EXPECT_FLOAT_EQ(w.Head().Position().x, 3.0f);
-
-    auto& segs = w.Player().segments;
+    for (int frame = 0; frame < 30; ++frame) {
+        w.Step(true, 100.0f);
+        EXPECT_FLOAT_EQ(w.Head().Position().x, 3.0f) << "frame " << frame;
+    }
+}
+
+TEST(SnakeRun, SegmentsFollowThePartAheadByTheRule) {
+    SnakeWorld w("follow-rule");
+    LoadWithTwoSegments(w);
+    w.Player().canMove = true;
     // Both segments are put further off than the rule allows, so that each limit has to act within
     // a single step.
-    segs[0]->GetTransform().SetPosition(Vec3(0, 2, 0));
-    segs[1]->GetTransform().SetPosition(Vec3(-4, -3, 0));
+    PlaceSegment(w, 0, Vec3(-3, 2, 0));
+    PlaceSegment(w, 1, Vec3(-7, -3, 0));
     w.Step(true, 0);
-    Vec3 h = w.Head().Position(), a = segs[0]->GetTransform().Position(),
-         b = segs[1]->GetTransform().Position();
-    // The share of the height gap closed in one frame, 1/6. With the head at (3, 0), the first
-    // segment goes to x = 2.4 and y = 2 - 2/6 = 1.67, and the second to x = 1.8 and y = 1.07.
+    const Vec3 h = w.Head().Position(), a = SegmentPosition(w, 0), b = SegmentPosition(w, 1);
+    // The share of the height gap closed in one frame, 1/6. With the head at x = 0 and y = 0, the
+    // first segment goes to x = -0.6 and y = 2 - 2/6 = 1.67, and the second to x = -1.2 and
+    // y = 1.07.
     const float t = kDt * 10;
     EXPECT_FLOAT_EQ(a.z, h.z - 1);
     EXPECT_FLOAT_EQ(b.z, a.z - 1);
@@ -240,32 +281,43 @@
     EXPECT_NEAR(b.y, a.y - 0.6f, 1e-5f); // later segments' height is clamped too
 }
 
-TEST(SnakeRun, AndroidValuesReplaceTheEditorsAndStopEnemyStopsTheHead) {
+TEST(SnakeRun, AndroidValuesReplaceTheEditors) {
     SnakeWorld w("android");
     // Replaced before the load, so that the controller already sees Android when it sets itself
     // up.
     w.E().GetPlatform().isAndroid = [] { return true; };
-    w.Load({EnemyObject("EnemySnake", 10, 3, {{"stopEnemyAfterSeconds", 0.5}})},
-           PlayerObject({{"speedHorizontal", 9}, {"delayedOnX", 1}}));
+    w.Load(json::array(), PlayerObject({{"speedHorizontal", 9}, {"delayedOnX", 1}}));
     w.Step();
     EXPECT_FLOAT_EQ(w.Player().speedHorizontal, 5);
     EXPECT_FLOAT_EQ(w.Player().speedHorizontalMobile, 5);
     EXPECT_FLOAT_EQ(w.Player().delayedOnX, 8);
-
-    auto enemies = w.E().FindObjectsOfType<game::SnakeController>();
-    // Picks whichever controller is not the player's, so the order in which they are found does
-    // not matter.
-    game::SnakeController* enemy = enemies[0] == game::SnakeController::Player ? enemies[1] : enemies[0];
-    auto* enemyHead = enemy->head->GetComponent<game::HeadOfSnake>();
+}
+
+TEST(SnakeRun, EnemyHeadAndPartsAreNamedAsTheEnemys) {
+    SnakeWorld w("enemy-names");
+    w.Load({EnemyObject("EnemySnake", 10, 3)});
+    w.Step();
+    game::SnakeController& enemy = EnemyOf(w);
+    EXPECT_TRUE(enemy.head->NameContains("Head"));
+    EXPECT_TRUE(enemy.head->NameContains("Enemy"));
+    EXPECT_TRUE(enemy.segments[0]->NameContains("EnemyPart"));
+}
+
+TEST(SnakeRun, EnemyHeadStopsOnlyOnceItsTimeIsUp) {
+    SnakeWorld w("enemy-stop");
+    w.Load({EnemyObject("EnemySnake", 10, 3, {{"stopEnemyAfterSeconds", 0.5}})});
+    w.Step();
+    auto* enemyHead = EnemyOf(w).head->GetComponent<game::HeadOfSnake>();
     enemyHead->canMove = true;
-    EXPECT_TRUE(enemy->head->NameContains("Head") && enemy->head->NameContains("Enemy"));
-    EXPECT_TRUE(enemy->segments[0]->NameContains("EnemyPart"));
-    // 31 frames last 0.517 s, just past the 0.5 s given to stopEnemyAfterSeconds.
-    w.Steps(31);
+    // 20 frames last 0.333 s, well short of the 0.5 s given to stopEnemyAfterSeconds.
+    w.Steps(20);
+    EXPECT_TRUE(enemyHead->canMove);
+    // 31 frames in all last 0.517 s, just past it.
+    w.Steps(11);
     EXPECT_FALSE(enemyHead->canMove);
 }
 
-TEST(SnakeRun, PlayerReadsNullOnceTheControllerIsFreedAndWhenItsSceneGoes) {
+TEST(SnakeRun, PlayerReadsNullOnceTheControllerIsFreed) {
     SnakeWorld w("player-static");
     w.Load();
     w.Step();
@@ -277,6 +329,22 @@
     // The remains outlive the controller and still give access to the head.
     ASSERT_NE(game::SnakeController::PlayerRemains, nullptr);
     EXPECT_NE(game::SnakeController::PlayerRemains->head.Get(), nullptr);
+}
+
+TEST(SnakeRun, TheNextLevelBringsAPlayerAfterTheLastOneWasFreed) {
+    SnakeWorld w("player-next");
+    w.Load();
+    w.Step();
+    w.E().Destroy(w.Player());
+    w.Step();
+    ASSERT_EQ(game::SnakeController::Player, nullptr);
+    w.Load();
+    w.Step();
+    EXPECT_NE(game::SnakeController::Player, nullptr);
+}
+
+TEST(SnakeRun, PlayerReadsNullWhenItsSceneGoes) {
+    SnakeWorld w("player-scene");
     w.Load();
     w.Step();
     ASSERT_NE(game::SnakeController::Player, nullptr);
